When an interface image cannot be turned into pixels, the console log says too little to act on. A PNG that fails to decode looks the same as one that decodes into an unsupported pixel layout. An SVG that does not parse, has no usable size, comes out empty or fails to render leaves no trace at all, although the library often supplies a reason. Please have these failures logged with their cause and the sizes or pixel layout involved where they are known, and name the image id when a cached SVG fails. Return values must stay as they are.

The weak point is that several different failures collapse into one empty `cv::Mat`, and the cause is lost where it is known. After `rsvg_handle_new_from_data` returns no handle, the present code holds a `GError` that describes the parse problem, frees it and returns an empty image. After `rsvg_handle_render_document` it frees the error the same way and only uses `drawn` to decide whether to copy the pixels. The checks for a missing document size and for an empty pixel size are equally silent.

The raster side has a milder form of the same problem. One condition covers an image OpenCV cannot read, an image whose samples are not 8-bit, and an image with a channel count other than 3 or 4. The first means broken or foreign bytes, while the others mean a valid file that was saved in the wrong pixel layout. The remedies differ, so I want two messages: one with the byte count, and one with the sample depth and channel count that were found.

I log the SVG reasons inside `rasterizeSvg` rather than handing them back. The watermark export calls that function directly, without going through the cache, so a message written only in `getTexture` would miss it. Returning a reason would also need a different signature, which other files rely on. `logError` may be called from any thread, which matters because `rasterizeSvg` may be as well.

`rasterizeSvg` knows nothing about resource ids, though, so its message alone cannot say which image is at fault. The SVG branch of `getTexture` therefore adds a second line with the id and the requested width when the returned image is empty. It still returns the same record with no size set, so the widget gets what it gets today. As the record stays in the cache, that line appears once per id and width until the cache is cleared, not on every frame.

For a document without a usable size, the message prints `svgWidth` and `svgHeight`, since a zero and a negative value point to different mistakes in the file. For an empty result it prints the document size, the scale and the resulting columns and rows. When a width is requested, `scale` has already been recomputed from that width at this point, so the number logged is the scale really used, not the caller's argument.

Take a 40 x 40 document with scale 0.01 and width 0. Each side becomes 0.4, which truncates to 0, and the present code returns an empty image without a word. The new code returns the same empty image and logs "rasterizeSvg: a 40 x 40 document at scale 0.01 gives an empty 0 x 0 image". With a 1000 x 10 document and width 50, the scale is 0.05 and the height is 0.5, so the message ends in "50 x 0 image" and shows at once that only the rows vanished.

For the raster path, take a PNG with three channels of 16-bit samples. `IMREAD_UNCHANGED` keeps the depth, so the present condition rejects it without giving the reason. The new lines reject it too, but log that 8-bit pixels with 3 or 4 channels are needed and that 16-bit pixels with 3 channels were found. I derive the bit count from `elemSize1()`, because OpenCV's raw depth code would mean little to someone reading a console.

Cairo needs a check of its own. `cairo_image_surface_create` reports failure through the status of the surface it returns, for example when the dimensions are too large. Today the code goes on to create a context and render into such a surface, and discovers the problem only afterwards. I test the status immediately, log cairo's own text with the size, release the surface and the handle, and return an empty image. The outcome for the caller is the same, but the message names the real cause instead of a follow-up render error.

After rendering, two failures remain: librsvg refuses the document, or it reports success while the surface is in an error state. I read the surface status once after the flush, log whichever case applies, and use the same value for the pixel copy condition. The error must be freed only after its message has been printed, so the release moves below the logging. Since a failed call might leave the error unset, both uses of `error->message` fall back to a fixed text rather than dereference a null pointer.

The tests already expect an empty image for texts that cannot be rasterised, and that must continue to hold. New tests could capture standard output and check that the tiny-scale case mentions "0 x 0", that malformed SVG text produces a parse message, and that a 16-bit PNG reports its depth. I would match on those fragments and leave the wording supplied by librsvg and cairo out of the checks, because it can change between library versions.

@@ -60,8 +60,17 @@
         cv::Mat bytes(1, static_cast<int>(descriptor.size), CV_8U,
                       const_cast<unsigned char*>(descriptor.data));
         cv::Mat image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-        if (image.empty() || image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 4))
+        if (image.empty()) {
+            logError("TextureCache: %llu bytes are not a readable PNG, JPEG or WebP image",
+                     static_cast<unsigned long long>(descriptor.size));
             return cv::Mat();
+        }
+        if (image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 4)) {
+            // A valid file saved in a pixel layout the textures do not take.
+            logError("TextureCache: need 8-bit pixels with 3 or 4 channels, got %d-bit pixels with %d",
+                     static_cast<int>(image.elemSize1() * 8), image.channels());
+            return cv::Mat();
+        }
         // BGR or BGRA to RGBA; three channels get alpha 255.
         cv::cvtColor(image, image, cv::COLOR_BGRA2RGBA);
         return image;
@@ -91,7 +100,11 @@
     if (detectImageFormat(*descriptor) == ImageFormat::Svg) {
         cv::Mat image =
             rasterizeSvg(reinterpret_cast<const char*>(descriptor->data), scale, scaledWidth(width));
-        if (image.empty()) return &record;
+        if (image.empty()) {
+            // rasterizeSvg has logged the reason; only this function knows the image.
+            logError("TextureCache: image %u does not rasterise at width %d", resourceId, width);
+            return &record;
+        }
         record.width = static_cast<uint32_t>(image.cols);
         record.height = static_cast<uint32_t>(image.rows);
         uploadRgba(image);
@@ -132,6 +145,7 @@
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), std::strlen(svg), &error);
     if (!handle) {
+        logError("rasterizeSvg: the text does not parse: %s", error ? error->message : "no reason given");
         if (error) g_error_free(error);
         return cv::Mat();
     }
@@ -151,6 +165,7 @@
         }
     }
     if (!(svgWidth > 0) || !(svgHeight > 0)) {
+        logError("rasterizeSvg: the document has no usable size (%g x %g pixels)", svgWidth, svgHeight);
         g_object_unref(handle);
         return cv::Mat();
     }
@@ -163,21 +178,40 @@
     const int cols = width != 0 ? width : static_cast<int>(docWidth * scale);
     const int rows = static_cast<int>(docHeight * scale);
     if (cols <= 0 || rows <= 0) {
+        logError("rasterizeSvg: a %g x %g document at scale %g gives an empty %d x %d image", svgWidth,
+                 svgHeight, static_cast<double>(scale), cols, rows);
         g_object_unref(handle);
         return cv::Mat();
     }
 
+    // Cairo never returns null here: a size it refuses or cannot allocate shows in the status.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols, rows);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        logError("rasterizeSvg: cannot create a %d x %d surface: %s", cols, rows,
+                 cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return cv::Mat();
+    }
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(docWidth * scale),
                                  static_cast<double>(docHeight * scale)};
     const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    if (error) g_error_free(error);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    const cairo_status_t finished = cairo_surface_status(surface);
+    if (!drawn) {
+        logError("rasterizeSvg: rendering at %d x %d failed: %s", cols, rows,
+                 error ? error->message : "no reason given");
+    } else if (finished != CAIRO_STATUS_SUCCESS) {
+        logError("rasterizeSvg: the %d x %d surface failed while drawing: %s", cols, rows,
+                 cairo_status_to_string(finished));
+    }
+    if (error) g_error_free(error);
 
     cv::Mat image;
-    if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (drawn && finished == CAIRO_STATUS_SUCCESS) {
         // Cairo's pixels are native-endian 32-bit premultiplied ARGB; the textures want straight
         // RGBA bytes.
         image.create(rows, cols, CV_8UC4);
